The tank's engine sound only ever changes its pitch. Its volume stays wherever it was set, so a tank at rest is as loud as one at full throttle, although the controller is described as having a volume that follows the inputs and the wheels. Make the volume do that. Throttle, steering, reversing and wheel speed should make the engine louder, including in a turn on the spot, while braking should not. It should swell quickly and die away more slowly. Each ride, and each restart after the engine is switched off, should begin at a quiet idle. The pitch must stay as it is.

The engine sound is set once per physics step, and the only property that the present code moves is source->pitch. It is pulled toward a value made from r, which comes from engineRpm_, and from a, which stands for the inputs. After that the source is started if it has a clip and is not playing. Nothing there writes source->volume, so the loudness is whatever the source had before. The class is described as having an engine sound whose pitch and volume follow the inputs and the wheels, so half of that behaviour is missing.

The volume needs two ingredients: how hard the driver asks the engine to work, and how fast the tracks run. Inputs alone would make a tank that coasts at high speed as quiet as a parked one. Wheel speed alone would leave the sound dull at the moment the throttle goes down, because the hull takes time to pick up speed. I therefore combine both into a load from 0 to 1, with 0.7 for the inputs and 0.3 for the wheels, and map that load onto a volume from 0.4 to 1.

The obvious shortcut is to reuse engineRpm_, since it already exists for the sound. It does not fit. It is built from fabs(firstLeft + firstRight), and the comment above it says that wheels turning against each other cancel out. In a turn on the spot with the first wheels at 100 and -100 rpm the sum is 0, so engineRpm_ is MinEngineRPM, the idle value. A volume taken from it would miss the wheel work in exactly the manoeuvre where a tank should be heard working.

I could change engineRpm_ to add the magnitudes instead, but that would also move the pitch in such a turn, and the pitch is meant to stay as it is. So the volume gets its own reading: the mean of the absolute rpm over the wheels of both rows. In the same turn, with every wheel at 100 rpm one way or the other, this mean is 100. The comment in Inputs says that the result feeds the engine sound alone, which becomes too broad, so I narrow it to the pitch and say how the volume differs.

Taking all the wheels instead of the first of each row also makes the figure steadier, because a single wheel that spins up in the air moves the mean only by its share. With no wheels at all, which happens when both rows are empty, there is nothing to divide by, so the mean has to be 0 in that case. The volume then still follows the inputs.

Throttle back needs care, because a negative motorInput_ has two meanings. While reversing_ is set it drives the tank backwards, and otherwise it is the brake. Simply taking its absolute value would make the engine roar under braking, while clamping it to positive values would leave reversing at the idle level. I flip the sign only when reversing, and then clamp to 0..1, so full reverse counts like full forward throttle and braking counts as no throttle.

Steering adds to the effort by its magnitude, up to 0.5, and the sum is limited to 1. Steering alone is thus worth half throttle at most, and steering at full throttle does not push the load past its range. The sign of the steering must not matter, particularly since the steering can be inverted when the tank rolls backwards.

As a first example, take a tank at rest with the source at 0.4, whose driver goes to full forward throttle. Today the volume stays at 0.4 however long the throttle is held. With the new calculation the effort is 1 and the wheels add nothing yet, so the load is 0.7 and the target is 0.4 + 0.6 * 0.7 = 0.82. With a step of 0.02 s and the rise rate of 4, the first step closes 0.08 of the gap and gives about 0.434. Once the mean wheel rpm reaches 500, the target is 1.

As a second example, take the turn on the spot with steering 1, no throttle and all wheels at 100 rpm in magnitude. The effort is 0.5, which gives 0.35 of load, and the wheels give 0.3 * 100 / 500 = 0.06. The load is 0.41 and the target volume is about 0.65. Today the volume does not move in that case either.

The volume should not jump to its target, since keyboard-like axes go from 0 to 1 at once and a step in loudness is unpleasant. I use the same clamped Lerp as the pitch, with a rate multiplied by the fixed step. The rate is 4 per second when the target is louder and 1.5 when it is quieter, so the engine answers the throttle promptly and settles afterwards. Because Lerp clamps its factor, a very long step lands on the target and cannot overshoot it.

There is also state to think about. The controller is pooled, and so its source probably keeps its last volume between rides. Without a reset, a ride that ended at full throttle would make the next one start loud and then fade. Init therefore sets the idle volume next to the other per-ride values. DisableEngine has the same concern: it stops the source, and a later restart would resume at the old level, so it sets the idle volume after the stop. Drowning probably passes through DisableEngine by way of the base class, so it should need nothing of its own.

The order inside the sound step matters a little. The volume is written before the check that starts the source, so a source that starts in this step already has the level of this step. The pitch expression is left alone, and none of the new values feed into it.

One consequence is visible from outside: a volume set on the engine source beforehand no longer decides how loud the tank is, because the controller owns that value while it drives. That follows from a volume that tracks the inputs. Whether the base Init or a sound option writes to the same source still has to be checked. I keep the new constants and helper functions local to this source file, since the class interface has no reason to grow for them and none of them needs stored state beyond the source's own volume.

Tests should pin the idle volume of 0.4 after Init, and again after DisableEngine on a source that had become loud. They should check that the volume rises under throttle and in a turn on the spot, that reversing raises it, and that braking from a forward roll does not count as effort. Comparing one rising step with one falling step over equal gaps would fix the two rates. A last check should compare the pitch over a few steps with the present formula, so that the sound gains its volume without changing its tone.

@@ -3,7 +3,9 @@
  * adding a turning torque to the hull. Init collects the wheels and DeInit drops them again; the
  * controller holds plain pointers to them in between. In each physics step Engine and Braking use
  * the stored inputs, speed figure and reverse flag, and Inputs then refreshes these for the next
- * step. The engine sound is set last, from the fresh values.
+ * step. The engine sound is set last, from the fresh values: its pitch from the inputs and the first
+ * wheel of each row, its volume from the inputs and all the wheels. Init and DisableEngine put the
+ * volume back to its idle level.
  */
 #include "vehicles/TankController.h"
 
@@ -28,6 +30,23 @@
 namespace {
 using Game::GlobalComponent::Controls;
 
+// Volume of the engine sound with no input and the wheels at rest, and with the engine at full load.
+constexpr float IdleVolume = 0.4f;
+constexpr float FullVolume = 1.f;
+// What the inputs and the wheels add to the load, together 1. The inputs count for more, so that the
+// sound answers the throttle before the tank has picked up speed.
+constexpr float EffortShare = 0.7f;
+constexpr float WheelShare = 0.3f;
+// Steering alone counts as half throttle at most, as it does for the pitch.
+constexpr float MaxSteerEffort = 0.5f;
+// Mean wheel rpm from which the wheels add their whole share. Wheels of 0.5 m radius turn at about
+// 509 rpm at the default top speed figure of 80.
+constexpr float FullShareRpm = 500.f;
+// Part of the gap to the wanted volume that is closed per second: the engine swells quickly and dies
+// away more slowly.
+constexpr float VolumeRiseRate = 4.f;
+constexpr float VolumeFallRate = 1.5f;
+
 // Keeps the order of the list, which matters: the first wheel of a row supplies its rpm and the
 // third decides whether the hull may pivot.
 std::vector<engine::WheelCollider*> Live(const std::vector<engine::Weak<engine::WheelCollider>>& wheels) {
@@ -35,6 +54,40 @@
     for (const auto& w : wheels)
         if (w) out.push_back(w.Get());
     return out;
+}
+
+// Mean rpm of the wheels of both rows, each taken without its sign, so that rows turning against each
+// other add up instead of cancelling out. 0 when there are no wheels.
+float MeanWheelRpm(const std::vector<engine::WheelCollider*>& left,
+                   const std::vector<engine::WheelCollider*>& right) {
+    const auto count = left.size() + right.size();
+    if (count == 0) return 0.f;
+    float sum = 0.f;
+    for (const engine::WheelCollider* w : left) sum += std::fabs(w->Rpm());
+    for (const engine::WheelCollider* w : right) sum += std::fabs(w->Rpm());
+    return sum / float(count);
+}
+
+// How hard the driver asks the engine to work, 0 to 1. Throttle back counts only while reversing;
+// otherwise it is the brake, which puts no load on the engine.
+float EngineEffort(float motor, float steer, bool reversing) {
+    const float throttle = std::clamp(reversing ? -motor : motor, 0.f, 1.f);
+    const float turning = std::clamp(std::fabs(steer), 0.f, MaxSteerEffort);
+    return std::min(throttle + turning, 1.f);
+}
+
+// The volume wanted for an effort and a mean wheel rpm. Full throttle at rest gives
+// 0.4 + 0.6 * 0.7 = 0.82, and coasting at 500 rpm gives 0.4 + 0.6 * 0.3 = 0.58.
+float EngineVolume(float effort, float wheelRpm) {
+    const float wheels = std::clamp(wheelRpm / FullShareRpm, 0.f, 1.f);
+    return engine::math::Lerp(IdleVolume, FullVolume, effort * EffortShare + wheels * WheelShare);
+}
+
+// One step of `dt` seconds from the current volume toward the wanted one. Lerp limits its factor to 1,
+// so a long step ends on the wanted volume and not beyond it.
+float FollowVolume(float current, float wanted, float dt) {
+    const float rate = wanted > current ? VolumeRiseRate : VolumeFallRate;
+    return engine::math::Lerp(current, wanted, rate * dt);
 }
 }  // namespace
 
@@ -55,6 +108,8 @@
     motorInput_ = steerInput_ = 0.f;
     lastVelocity_ = 0.f;
     reversing_ = false;
+    // The controller is pooled: without this a ride would begin as loud as the last one ended.
+    if (engine::AudioSource* source = EngineAudioSource.Get()) source->volume = IdleVolume;
 }
 
 void TankController::Inputs() {
@@ -78,7 +133,8 @@
     // step of 0.02 s is an acceleration of 5, which gives a drag of 0.5.
     body->SetDrag(std::clamp(acceleration / AccelerationReducer, 0.f, 1.f));
     // With the default values, both first wheels at 100 rpm give 1000 + 200 * 5 = 2000. Wheels
-    // turning against each other cancel out. The result feeds the engine sound alone.
+    // turning against each other cancel out. The result feeds the pitch of the engine sound alone;
+    // the volume takes the wheels without their sign, so that a turn on the spot is heard.
     engineRpm_ = std::clamp(MinEngineRPM + std::fabs(firstLeft + firstRight) * EngineRpmMultipler, MinEngineRPM,
                             MaxEngineRPM);
 }
@@ -131,6 +187,10 @@
     // toward about 0.64.
     const float r = (engineRpm_ - MinEngineRPM / 1.5f) / (MinEngineRPM + MaxEngineRPM);
     source->pitch = engine::math::Lerp(source->pitch, engine::math::Lerp(0.4f, 1.f, r + a), 2.f * dt);
+    // Set before the source may start below, so that it starts at the volume of this step.
+    const float effort = EngineEffort(motorInput_, steerInput_, reversing_);
+    const float wanted = EngineVolume(effort, MeanWheelRpm(left_, right_));
+    source->volume = FollowVolume(source->volume, wanted, dt);
     if (!source->isPlaying() && source->clip()) source->Play();
 }
 
@@ -146,7 +206,11 @@
 
 void TankController::DisableEngine() {
     VehicleController::DisableEngine();
-    if (engine::AudioSource* s = EngineAudioSource.Get()) s->Stop();
+    if (engine::AudioSource* s = EngineAudioSource.Get()) {
+        s->Stop();
+        // An engine that is switched on again starts from idle, not from the volume it had here.
+        s->volume = IdleVolume;
+    }
 }
 
 void TankController::Drowning() {
